The known-answer tests of the IPC authentication only play the client. The daemon's reply comes from a ready hex string, and the helper that starts the client overwrites the connector's hash with a fixed challenge, so these tests do not show that the random challenge sent is the one the connector checks against. Please let the tests play the daemon as well: the known bytes of its reply, an exchange over the real random challenge, and its check of the client's answer. Also cover daemon replies whose digest is missing, too short, too long or from the other direction.

The purpose of these tests is to hold the authentication against digests that were computed elsewhere, so that a wrong parameter id or a wrong order in the hash cannot pass. The opening comment limits that to the client's side. On the daemon's side there is only DaemonReplyPayload, which glues a given digest into a hex string. That string is a fixture: it says what the daemon should send, but it does not compute an answer from a challenge the client has sent.

The more interesting gap is in StartWithKnownChallenge. It calls StartAuthentication, compares the frame with the random bytes found in parameter 9, and then calls Restart on the connector's MD5 and feeds it the fixed challenge C. That replacement is needed to get a predictable digest. It also throws away the state that StartAuthentication left in the connector. If the bytes in the command and the bytes in the hash ever differed, a test that begins with this helper would not notice.

The remedy for that is an exchange that leaves the hash alone. The test starts the authentication, reads the random challenge out of the command as the daemon would, computes the daemon's digest from it and hands the reply to CheckServiceAnswer. The verdict can be Accepted only if the digest computed from the command agrees with the connector's running hash. No digest can be known in advance for a random C, but the client's answer depends only on the daemon's challenge D, and D stays fixed, so the second half of this exchange can still be compared with kDigestDB.

For this I need a daemon in the fixture. DaemonReply takes the client's command, reads the challenge with GetParamData, calls ComputeAnswer with serviceAnswerConstant and puts the digest and D into a command of the authentication type and class. The production header declares ComputeAnswer as usable by either side, so I would rather call it than write a second MD5 in the test. A second implementation would need its own checking and would say nothing about the shared function.

Using the production function on both sides has one weakness: a mistake common to both sides would cancel out in the random exchange. The reply therefore also has to be pinned to known bytes. I make StartWithKnownChallenge return the client's command with C in parameter 9, so that DaemonReply can be run on a fixed input and its whole frame compared with DaemonReplyPayload(kDigestCA). The two tests complement each other: one fixes the bytes, the other shows that the client's command and its hash belong together.

The frame length in that comparison can be worked out by hand. The payload has two bytes for type and count, two parameters of 5 + 16 bytes each, and the class parameter of 5 + 1 bytes. That makes 2 + 42 + 6 = 50, which is 0x32, so the frame starts with 08 00 01 00 32 00 00 00. I write this header as a literal, because a length computed in the test would be less of a known answer. Parameters are serialised in ascending id order, so the order in which DaemonReply sets them does not matter.

Changing the return type of StartWithKnownChallenge from void to BCommand does not disturb the tests that call it as a statement, since they can ignore the result. The connector's hash is treated exactly as before. The command handed back is a copy of the one StartAuthentication built, with parameter 9 replaced after the frame comparison has run, so that comparison still looks at the random bytes that were really drawn. The comment above the helper has to mention both places that now hold C.

The refusal table is the natural home for digests of a wrong length, but DaemonReplyPayload stands in the way. It always writes 0A 10 00 00 00 before the digest, which announces 16 bytes whatever it is given. Take kDigestCA without its last byte. Under the present lines the parser would take the FE of the class parameter as the sixteenth digest byte, then read 01 as the next id and 00 00 00 01 as its length, which is 16777216. Nothing is left to fill that, so TryDeserialize would refuse the payload and the authentication code would never be reached.

With the length taken from the digest itself, the same input gives 0A 0F 00 00 00 followed by 15 bytes, and the class parameter stays intact. The command parses, and CheckServiceAnswer gets to judge the length, which its InvalidResponse verdict names explicitly. For a digest of 16 bytes the length byte is still 10, so the existing callers get the same payload as today. One byte for the length is enough here, because the fixtures are 15 to 17 bytes long, and the three high bytes stay zero.

I add four replies to the table: a digest one byte short, one byte long, the digest that belongs to the other direction, and a reply with only the daemon's challenge and no digest. The one from the other direction is a correct MD5 of the right size, so only its value can give it away. For the short form I want to drop the last byte rather than the first, because the remaining 15 bytes are then a correct prefix and the length alone is wrong. A small helper, WithoutLastByte, removes the last two digits and the blank before them: the 47 characters of a 16-byte digest become 44, which is 15 bytes.

The daemon's last step is to check the client's answer, for which AnswerMatches is declared. I give it a table of its own, with kDigestDB as the expected value. The known answer has to match. The same digest with its final C6 turned into C7, without that byte, or with an extra 00 must not match, and neither must kDigestCA. The changed last byte is the most useful of these, since a comparison that stopped one byte early would accept it. Keeping the matching case in the same table guards against a function that always answers false.

I considered more states, such as a reply that arrives when the connector is not waiting for one, and decided against it. That is a question of the connector's status and has little to do with known bytes. I also leave out a digest parameter of length zero, because how the lenient parser treats such a value still has to be checked, and the case with no digest at all already covers a reply without an answer.

Beyond the tests, the opening comment has to speak of both sides, and the file should include the headers for std::uint8_t and std::vector, which it now names itself. No new digest is needed: the recorded ones for C with A and for D with B serve both sides of the exchange. The checks that exist today keep their expectations. The new tests rest on declared behaviour of ComputeAnswer, CheckServiceAnswer and AnswerMatches, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The client's side of the mutual authentication against known answers: a
+// Both sides of the mutual authentication against known answers: a
 // fixed challenge on each side, the constants the programs ship with, and
 // digests computed outside this code base, so a wrong parameter id or a
 // wrong order of challenge and constant in the hash cannot pass.
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/qvasyncwrapper/IOService.h"
 #include "foundation/qvasyncwrapper/TcpSocketFactory.h"
@@ -40,12 +42,22 @@
 constexpr const char* kDigestDB = "F0 0E B9 CC E0 F7 B8 42 95 FA 10 8D 06 B0 A3 C6";
 constexpr const char* kDigestAC = "05 9E C3 32 F6 71 14 5D DE D6 1C 89 46 AF 12 47";
 
+// The bytes written in `hex` but the last one.
+std::string WithoutLastByte(const std::string& hex)
+{
+    return hex.substr(0, hex.size() - 3);
+}
+
 // Frame header (size 8, 1, payload length), then the command: type 45, the
 // parameter count, each parameter as id, 32-bit length and bytes, the class
 // last as parameter 254.
 std::string DaemonReplyPayload(const std::string& digest)
 {
-    return std::string("2D 03 09 10 00 00 00 ") + kDaemonChallenge + " 0A 10 00 00 00 " + digest + " FE 01 00 00 00 01";
+    // The digest's own length, so that a digest of a wrong length still
+    // makes a well-formed command.
+    const std::vector<std::uint8_t> length{static_cast<std::uint8_t>(HexBytes(digest).size())};
+    return std::string("2D 03 09 10 00 00 00 ") + kDaemonChallenge + " 0A " + ToHex(length) + " 00 00 00 " + digest +
+           " FE 01 00 00 00 01";
 }
 
 class AuthenticationKnownAnswer : public testing::Test
@@ -59,8 +71,8 @@
     }
 
     // The client's challenge command, its random challenge replaced by C in
-    // the connector that keeps it.
-    void StartWithKnownChallenge(qvprocessconnector::ProcessConnector& connector)
+    // the connector that keeps it and in the command returned.
+    BCommand StartWithKnownChallenge(qvprocessconnector::ProcessConnector& connector)
     {
         const BCommand challenge = IpcAuthentication::StartAuthentication(connector);
         const std::string frame = ToHex(qvprocessconnector::BuildFrame(challenge));
@@ -69,6 +81,23 @@
         connector.GetAuthMd5().Restart();
         const qvstd::ByteArray known = HexArray(kClientChallenge);
         connector.GetAuthMd5().Update(known.Data(), known.size());
+        BCommand received = challenge;
+        received.SetParamByteArray(9, known);
+        return received;
+    }
+
+    // The daemon's side: the answer to the client's challenge command, with
+    // D as the daemon's own challenge.
+    static BCommand DaemonReply(const BCommand& challengeCommand)
+    {
+        const auto [challenge, length] = challengeCommand.GetParamData(IpcAuthentication::kParamChallenge);
+        BCommand reply(IpcAuthentication::kCommandType, IpcAuthentication::kCommandClass, nullptr);
+        reply.SetParamByteArray(
+            IpcAuthentication::kParamAnswer,
+            IpcAuthentication::ComputeAnswer(challenge, length,
+                                             qvinterprocessbase::IpcAuthSettings::Defaults().serviceAnswerConstant));
+        reply.SetParamByteArray(IpcAuthentication::kParamChallenge, HexArray(kDaemonChallenge));
+        return reply;
     }
 
     void TearDown() override { m_pool->Stop(); }
@@ -105,6 +134,10 @@
         std::string payload;
     } cases[] = {
         {"constant before challenge", DaemonReplyPayload(kDigestAC)},
+        {"digest of the other direction", DaemonReplyPayload(kDigestDB)},
+        {"digest one byte short", DaemonReplyPayload(WithoutLastByte(kDigestCA))},
+        {"digest one byte long", DaemonReplyPayload(std::string(kDigestCA) + " 00")},
+        {"no digest", std::string("2D 02 09 10 00 00 00 ") + kDaemonChallenge + " FE 01 00 00 00 01"},
         // The digest under the challenge's id and the challenge under the
         // answer's.
         {"ids swapped", std::string("2D 03 09 10 00 00 00 ") + kDigestCA + " 0A 10 00 00 00 " + kDaemonChallenge +
@@ -125,4 +158,49 @@
     }
 }
 
+TEST_F(AuthenticationKnownAnswer, DaemonReplyHasTheKnownBytes)
+{
+    const auto connector = Connector();
+    const BCommand challenge = StartWithKnownChallenge(*connector);
+    EXPECT_EQ(ToHex(qvprocessconnector::BuildFrame(DaemonReply(challenge))),
+              "08 00 01 00 32 00 00 00 " + DaemonReplyPayload(kDigestCA));
+}
+
+// The connector's hash stays as StartAuthentication left it, so the challenge
+// sent must be the one the connector checks against.
+TEST_F(AuthenticationKnownAnswer, ExchangeOverTheRandomChallengeIsAccepted)
+{
+    const auto connector = Connector();
+    const BCommand challenge = IpcAuthentication::StartAuthentication(*connector);
+    BCommand answer;
+    ASSERT_EQ(IpcAuthentication::CheckServiceAnswer(*connector, DaemonReply(challenge),
+                                                    qvinterprocessbase::IpcAuthSettings::Defaults(), answer),
+              IpcAuthentication::Verdict::Accepted);
+    const auto [received, length] = answer.GetParamData(IpcAuthentication::kParamAnswer);
+    EXPECT_TRUE(IpcAuthentication::AnswerMatches(received, length, HexArray(kDigestDB)));
+}
+
+TEST_F(AuthenticationKnownAnswer, DaemonMatchesTheKnownClientAnswerOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::string received;
+        bool matches;
+    } cases[] = {
+        {"known answer", kDigestDB, true},
+        {"last byte changed", WithoutLastByte(kDigestDB) + " C7", false},
+        {"one byte short", WithoutLastByte(kDigestDB), false},
+        {"one byte long", std::string(kDigestDB) + " 00", false},
+        {"answer of the other direction", kDigestCA, false},
+    };
+    const qvstd::ByteArray expected = HexArray(kDigestDB);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> received = HexBytes(c.received);
+        EXPECT_EQ(IpcAuthentication::AnswerMatches(received.data(), received.size(), expected), c.matches);
+    }
+}
+
 }  // namespace
